The messages about a kept library each spell out the same opening, with the library in quotation marks. Three failure messages also repeat the same step that puts a reason in parentheses and leaves the parentheses out when there is no reason. Changing either wording today means finding and editing three copies, and a missed one would leave related messages phrased or punctuated differently. Please have the shared opening and the optional reason each defined in a single place for these messages. The texts users see must stay exactly as they are, with or without a reason.

Two fragments of wording are written out three times each here. `kept_overlaps`, `kept_unusable` and `kept_too_large` all begin with 要保留的书库 “, append `kept` and close the quotation mark. Separately, `kept_unusable`, `remembered_unreadable` and `remembered_unwritten` each test `why.empty()` and, if there is a reason, append it between （ and ）. The results are correct today, so this is purely a maintenance problem. Nothing but care keeps the copies equal.

The second fragment is the more delicate one, because it carries a rule as well as punctuation: an empty reason must not leave an empty pair of parentheses. Callers do rely on that rule being in these functions. They choose between their own words and the system's message and pass the result without checking whether it is empty, and the header says that the reason for `kept_unusable` may be empty. If I later wanted to change how a reason is introduced, I would have to repeat the change in three functions and keep the condition right in each.

I give each fragment a small function in an unnamed namespace at the top of `bookcull::messages`. `kept_library` returns the quoted opening, and `reason_in_parentheses` returns either the reason in its parentheses or an empty string. With the second one returning an empty string, callers can concatenate it unconditionally, so the three failure functions lose their `if` and their mutable `text` variable. Each becomes a single return expression that reads in the order of the sentence. Both functions are internal to this source file, so the header keeps its declarations and callers compile as before.

I considered one general function that puts any value in quotation marks, since `unknown_option` quotes its argument too. That would save only the marks and leave the words 要保留的书库 repeated, and those words are what the three messages really share. I also considered a helper that appends the reason to a string passed by reference. It would remove the repeated condition, but each function would still need a named string to modify, which is most of the clutter. Returning a `std::string` costs a small temporary, and that does not matter for text that describes a failure.

The boundary of `kept_library` needs attention. In the present literals a space follows the closing quotation mark, as in ” 无法使用. I end the shared opening at the mark itself, so each continuation has to start with that space. The alternative, a trailing space inside the helper, would be easy to overlook when reading a call. The values themselves are still copied as given, and an empty `kept` still produces an empty pair of quotation marks, because only the reason is optional.

For example, `kept_unusable("lib", "没有权限")` now builds 要保留的书库 “lib” 无法使用, then appends （没有权限） and finally ：整理没有开始. With the new functions the opening, the continuation, the reason and the closing clause join into the same text: 要保留的书库 “lib” 无法使用（没有权限）：整理没有开始. With an empty `why`, both forms give 要保留的书库 “lib” 无法使用：整理没有开始. Likewise, `remembered_unwritten("")` gives 无法记下“都保留”的选择 before and after, with nothing behind it.

The comments above `kept_unusable` and `remembered_unreadable` currently explain the condition on the reason. That explanation belongs with `reason_in_parentheses` now, so I move it there and leave each function with a comment on its closing clause, which is present whether or not a reason is given. `remembered_unwritten` has no closing clause, so it ends directly with the reason or with the fixed text.

A test should compare complete strings, since a lost space or a doubled mark is the likeliest mistake in this kind of change. I would pin `kept_unusable`, `remembered_unreadable` and `remembered_unwritten` with one reason and with an empty one, and `kept_overlaps` and `kept_too_large` with one ordinary path each. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,23 @@
 #include "messages.h"
 
 namespace bookcull::messages {
+
+namespace {
+
+// The opening that the texts about a kept library share. It ends at the closing quote, so what
+// follows brings its own space.
+std::string kept_library(std::string_view kept) {
+  return std::string("要保留的书库 “").append(kept).append("”");
+}
+
+// The reason for a failure in parentheses, or an empty string when `why` is empty, so that no
+// text shows an empty pair.
+std::string reason_in_parentheses(std::string_view why) {
+  if (why.empty()) return {};
+  return std::string("（").append(why).append("）");
+}
+
+}  // namespace
 
 std::string unknown_option(std::string_view option) {
   return std::string("无法识别的选项 “").append(option).append("”");
@@ -83,25 +100,16 @@
 }
 
 std::string kept_overlaps(std::string_view kept, std::string_view folder) {
-  return std::string("要保留的书库 “")
-      .append(kept)
-      .append("” 与要整理的目录 “")
-      .append(folder)
-      .append("” 是同一个目录或互相包含");
-}
-
-// The reason in parentheses is added only when `why` is not empty. The closing clause saying
-// tidying never started is always there.
+  return kept_library(kept).append(" 与要整理的目录 “").append(folder).append("” 是同一个目录或互相包含");
+}
+
+// The closing clause saying tidying never started is there with or without a reason.
 std::string kept_unusable(std::string_view kept, std::string_view why) {
-  std::string text = std::string("要保留的书库 “").append(kept).append("” 无法使用");
-  if (!why.empty()) text.append("（").append(why).append("）");
-  return text + "：整理没有开始";
+  return kept_library(kept) + " 无法使用" + reason_in_parentheses(why) + "：整理没有开始";
 }
 
 std::string kept_too_large(std::string_view kept) {
-  return std::string("要保留的书库 “")
-      .append(kept)
-      .append("” 是整个文件系统的根目录、用户主目录或系统目录，不能当作书库：请给出存放书籍的目录");
+  return kept_library(kept) + " 是整个文件系统的根目录、用户主目录或系统目录，不能当作书库：请给出存放书籍的目录";
 }
 
 std::string more_not_opened(std::size_t more) { return "另有 " + std::to_string(more) + " 个目录没有打开。"; }
@@ -241,18 +249,14 @@
   return "有 " + std::to_string(sets) + " 组以前选过都保留，这次不再列出。";
 }
 
-// The system's reason is added only when one is given. The note that the record is neither used
-// nor rewritten always follows.
+// The note that the record is neither used nor rewritten follows with or without a reason.
 std::string remembered_unreadable(std::string_view why) {
-  std::string text = "记录“都保留”的文件（设置目录 bookcull 下的 similar-kept）无法读取";
-  if (!why.empty()) text.append("（").append(why).append("）");
-  return text + "：这次不用它，也不改写它";
+  return "记录“都保留”的文件（设置目录 bookcull 下的 similar-kept）无法读取" + reason_in_parentheses(why) +
+         "：这次不用它，也不改写它";
 }
 
 std::string remembered_unwritten(std::string_view why) {
-  std::string text = "无法记下“都保留”的选择";
-  if (!why.empty()) text.append("（").append(why).append("）");
-  return text;
+  return "无法记下“都保留”的选择" + reason_in_parentheses(why);
 }
 
 // `upper` is used as given; no case change is made here.
